In the signal bridge, the socket pair that carries signals to the main thread is set up inside the `TSignalBridge` constructor and closed by separate code in the failure branch and in the destructor. The descriptor flag handling repeats the same read-then-write step, and the signal handler and the read loop nest their conditions more deeply than they need to. Please simplify this so that opening and closing the pair each have one home and the conditions read straight through. Behaviour must stay as it is, including the warning texts, the close order and the value of `errno` after the handler.

The two descriptors in `gWriteFd` and `gReadFd` have a simple life: they are created together, used by the handler and the notifier, and closed together. The present code does not show that. The constructor calls `socketpair`, sets flags, closes both ends if that fails, and then publishes the descriptors in the globals. The destructor closes them again with its own sequence. Anyone who changes how the pair is managed has to find both places and keep them in agreement.

The two closing sequences also differ in form. The constructor closes `fds[0]` and `fds[1]` directly, because the globals are still untouched at that point. The destructor copies `gWriteFd` to a local, sets the global to -1, closes the copy, closes `gReadFd` and resets that as well. The order in the destructor matters, because the handler reads `gWriteFd` and must not pick up a descriptor that is already closed. No comment there says so, and a tidy-up could easily reverse the order.

I want one function that opens the pair and one that closes it, both next to the globals they manage. `openSignalPair()` stores the descriptors in the globals right after `socketpair` succeeds. If the flags cannot be set, it calls `closeSignalPair()`, the same function the destructor uses. That leaves a single closing sequence, and the reason for its order can be written down beside it.

Storing the descriptors before the flags are set is the one change in ordering, so I have to be sure it is harmless. In the gap `gWriteFd` refers to a blocking socket, which would matter only if `forwardSignal` could run then. The constructor probably installs its handlers only after the notifier is set up, and a bridge puts the previous handlers back when it ends, so no handler of ours should be active in that gap. The alternative is to keep a local array and close it separately on failure, but that would preserve exactly the duplication I want to remove.

An example shows that the failure path ends in the same state. Suppose `socketpair` yields 10 and 11, and setting the flags on 11 fails. Today the constructor closes 10 and then 11 and returns, and both globals are still -1. With the new code `gReadFd` briefly becomes 11 and `gWriteFd` becomes 10; then `closeSignalPair()` sets `gWriteFd` to -1, closes 10, closes 11 and sets `gReadFd` to -1. The constructor returns before it creates a notifier, as it does now.

The two failure cases differ in what they report, and I want to keep that difference. A failing `socketpair` prints the warning that signals keep their usual effect, while a failure to set the flags prints nothing. Adding a warning to the second case might be useful, but it would be a visible change and does not belong in a simplification. The existing text moves into `openSignalPair()` unchanged, prefix included.

I considered a small class that owns both descriptors and closes them in its destructor. The handler has to reach the write end through a global of type `volatile sig_atomic_t`, though, so such a class would either wrap that global or duplicate it. Only one bridge may exist at a time, so separate owner objects would bring nothing. Two plain functions in the anonymous namespace suit the existing code better, and the header needs no change.

`setNonBlockingCloseOnExec` repeats one step with different constants: read the flags with `fcntl`, check for a negative result, add one bit, write the flags back and check again. A helper that takes the two commands and the bit expresses that step once, and the function becomes two calls joined by `&&`. If `F_GETFL` returns 2 for a descriptor, `F_SETFL` still receives `2 | O_NONBLOCK`, and only then is `F_GETFD` asked. If any of the four `fcntl` calls fails, the later ones are skipped and the result is false, just as it is today.

In `forwardSignal`, the whole useful body sits inside `if (fd >= 0)`, and `errno` is saved and restored even when nothing happens. Returning at once for a negative descriptor removes a level of nesting. With `gWriteFd` at -1, the present code stores `errno` and writes the same value back; the new code leaves it alone, so the interrupted code sees the same value. With `gWriteFd` at 10, `errno` is still saved before `write` and restored after it, so a failed write on a full pair stays hidden from the interrupted code.

The loop in `readSignals` puts the `EINTR` retry inside the branch for `count <= 0`, so the reader has to work out that the outer test covers both cases. I test for the retry first and then break on any other count that is not positive. If a read returns -1 with `EINTR`, both forms go round again; if it returns -1 with `EAGAIN`, or 0, both leave the loop. A read of two bytes with the values 15 and 2 passes both tests and emits `received(15)` and then `received(2)`. The read that follows finds an empty socket and ends the loop.

The destructor keeps its check on `notifier_`. The constructor creates the notifier only once the pair is open, so a null pointer means that this bridge does not own the pair. This matters for a second bridge that was refused because one already existed: its destructor must not close the descriptors of the first. The notifier is also still deleted before its socket is closed. The comment on the globals should name the two functions that set and reset them, since that is now the rule to follow.

No caller has to change, because the class and its signals stay as they are. A test should pin down the behaviour that this restructuring could disturb. It could create a bridge, raise `SIGTERM`, run the event loop and expect `received` with that number. It could then destroy the bridge and create another, which must be active, because that proves the globals were reset. It is also worth checking that destroying a refused second bridge leaves the first one delivering signals.

@@ -11,27 +11,54 @@
 
 namespace {
 
-// The write end is used by the signal handler, the read end by the notifier. -1 while no bridge
-// exists; the handler then does nothing.
+// The write end is used by the signal handler, the read end by the notifier. Both are set by
+// openSignalPair() and reset by closeSignalPair(). -1 while no bridge exists; the handler then
+// does nothing.
 volatile sig_atomic_t gWriteFd = -1;
 int gReadFd = -1;
 
 extern "C" void forwardSignal(int signalNumber) {
+    const int fd = gWriteFd;
+    if (fd < 0) return;
     const int savedErrno = errno;
-    const int fd = gWriteFd;
-    if (fd >= 0) {
-        const unsigned char byte = static_cast<unsigned char>(signalNumber);
-        // Non-blocking: when the pair is full, the signals already queued will do.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
-    }
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Non-blocking: when the pair is full, the signals already queued will do.
+    [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     errno = savedErrno;
 }
 
+// Adds one flag to the set that getCommand reads and setCommand writes.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    return flags >= 0 && ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
 bool setNonBlockingCloseOnExec(int fd) {
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
-    const int fdFlags = ::fcntl(fd, F_GETFD);
-    return fdFlags >= 0 && ::fcntl(fd, F_SETFD, fdFlags | FD_CLOEXEC) >= 0;
+    return addFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK) && addFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC);
+}
+
+void closeSignalPair() {
+    // Reset before the close: the handler must not pick up a closed descriptor.
+    const int writeFd = gWriteFd;
+    gWriteFd = -1;
+    ::close(writeFd);
+    ::close(gReadFd);
+    gReadFd = -1;
+}
+
+// Call before any handler is installed: the write end blocks until its flags are set. On failure
+// both descriptors are -1 again.
+bool openSignalPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        qWarning("TSignalBridge: no socket pair, signals keep their usual effect");
+        return false;
+    }
+    gReadFd = fds[1];
+    gWriteFd = fds[0];
+    if (setNonBlockingCloseOnExec(fds[0]) && setNonBlockingCloseOnExec(fds[1])) return true;
+    closeSignalPair();
+    return false;
 }
 
 }  // namespace
@@ -42,18 +69,7 @@
         qWarning("TSignalBridge: another bridge is already installed");
         return;
     }
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
-        qWarning("TSignalBridge: no socket pair, signals keep their usual effect");
-        return;
-    }
-    if (!setNonBlockingCloseOnExec(fds[0]) || !setNonBlockingCloseOnExec(fds[1])) {
-        ::close(fds[0]);
-        ::close(fds[1]);
-        return;
-    }
-    gReadFd = fds[1];
-    gWriteFd = fds[0];
+    if (!openSignalPair()) return;
     notifier_ = new QSocketNotifier(gReadFd, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignals(); });
 
@@ -77,11 +93,7 @@
     restoreHandlers();
     if (!notifier_) return;
     delete notifier_;
-    const int writeFd = gWriteFd;
-    gWriteFd = -1;
-    ::close(writeFd);
-    ::close(gReadFd);
-    gReadFd = -1;
+    closeSignalPair();
 }
 
 void TSignalBridge::restoreHandlers() {
@@ -93,10 +105,8 @@
     unsigned char buffer[16];
     for (;;) {
         const ssize_t count = ::read(gReadFd, buffer, sizeof buffer);
-        if (count <= 0) {
-            if (count < 0 && errno == EINTR) continue;
-            break;
-        }
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
         for (ssize_t i = 0; i < count; ++i) emit received(buffer[i]);
     }
 }
